The launcher tests start the built program and read its output until the program closes it, however long that takes. A program that hangs therefore hangs the whole test run, and nobody learns which command was stuck or what it had printed. Please bound each of these runs: two minutes by default, and thirty seconds for the odd scripts that must be refused at once. A run that goes past its bound should be killed together with its wrapper, and the test should fail naming the command and the output so far. Cover the bound itself with tests.

Today `tumbrelo()` builds a shell command, opens it with `popen` and calls `fread` until that returns 0. It then calls `pclose`, which waits for the shell to exit. Neither step has a time bound. If the program stops making progress while it holds its end of the pipe, `fread` blocks for as long as the program lives, and no later line of the test executes.

That is a weak spot for tests whose job is to judge a program from outside. A hang is one of the ways the program can be wrong, yet it is the one failure that these tests cannot report. The `Outcome` never comes back, so neither the command nor its partial output reaches the reader. Any outer limit on the test binary would at best say that the binary took too long.

The kill is the hard part. `popen` returns only a `FILE*`, so I have no process id to signal. I could measure the elapsed time around the present loop, but that only tells me about slow runs that do finish. A bound that also covers a stuck run needs the child's id, so I start the shell myself with `pipe`, `fork` and `execl`, and read the pipe with `poll`.

The other obvious route is to prefix the program with the `timeout` utility. It is shorter, but it adds an external tool that every run would depend on. It would also sit behind the `environment` text, so a wrapper such as `xvfb-run` would start outside the bound. Telling a timeout apart from an ordinary failure would then rest on exit statuses that vary with the signal and the shell. Doing it in the test process gives a plain `timedOut` flag instead.

The shell is not the only process to stop, because the program and a wrapper may be its children. The child therefore calls `setpgid(0, 0)` before it executes the shell, and the parent makes the same call for the child. Whichever side runs first, the group exists by the time a kill is sent. `kill(-child, SIGKILL)` then reaches the shell and whatever is still in its group. I choose `SIGKILL` because SDL can turn a `SIGTERM` into a quit event, which a stuck event loop would never handle.

There are two places to wait, and both need the deadline. The first is reading: before each `poll` I compute the milliseconds left, so a program that floods its output is bounded just like a silent one. The second is the exit itself. A process can close its output and go on running, in which case the read loop ends early and a plain `waitpid` would block for good. I therefore call `waitpid` with `WNOHANG`, sleep 5 ms between calls, and kill the group if the deadline passes there.

Take the command `echo started; sleep 60` as an example. The present way of reading blocks in `fread` for the full 60 seconds, because `sleep` still holds the pipe, and only then appends `started` and a newline. It finally returns status 0. With a limit of two seconds, the new function returns after about two seconds with `timedOut` true, status -1 and the output `started` plus its newline.

A command that ends in time must behave as before. For `echo done; exit 3` the present lines collect `done` and a newline, and unpack 3 with `WEXITSTATUS`. The new lines give the same output and the same status 3, with `timedOut` false. Death by a signal still yields -1, since `WIFEXITED` is false, and the flag separates that case from a run that I stopped.

I assign the status only when `waitpid` returned the child, the run was not stopped and the exit was normal. The check on the return value matters because `raw` starts at 0, and 0 would unpack as a clean exit if `waitpid` itself failed. A failed `pipe` or `fork` returns the untouched `Outcome` with status -1, which matches what a failed `popen` gives now.

The failure report belongs in `tumbrelo()` and not in each test. When the flag is set, it calls `ADD_FAILURE` with the limit, the command and the output so far. The existing tests then need no extra check, and their own status comparisons still run afterwards. The lower function, `runCommand`, stays silent, so that a test can provoke a timeout on purpose without failing.

The default of 120 seconds is deliberately generous. Software rendering, sanitizer builds and a busy machine can all slow a run, and a tight bound would turn slowness into false failures. The loop over the refused scripts passes 30 seconds instead, because a refusal should not depend on how much waiting a script asks for. The limit is a last parameter with a default value, so calls with one or two arguments keep working.

The new process group has one side effect. From a terminal, the child now runs in a background group, so it does not receive an interrupt typed there, and it would be stopped if it read from the terminal. The runs probably never read standard input. If one did, the limit would end it with a report.

The tests should pin down the runner with plain shell commands, since making the real program hang on demand would mean guessing at its behaviour. One test stops a command after it has printed something, and checks the flag, the status, the kept output and that the call returns well before the 60 seconds are over. Another closes both output streams first, which exercises the deadline in the exit loop. A third checks that exit status 3 and a death by signal are not mistaken for timeouts.

The includes follow from this: `poll.h`, `signal.h` and `unistd.h` for the system calls, `cerrno` for retrying an interrupted `poll`, and `chrono` and `thread` for the clock and the short sleep. `cstdio` goes, because the only code here that needs it is the `popen` and `fread` part being replaced. The comment above `Outcome` also has to say that a stopped run keeps status -1, so that a reader who meets -1 knows to look at the flag.

@@ -7,16 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -24,30 +29,87 @@
 // its exit status, its printed text and the files it leaves. Each run goes through tumbrelo(),
 // which returns an Outcome, and scripts are first written into a temporary folder that lasts as
 // long as the test. Pictures are loaded back and checked for size and variety of colour. The
-// status stays -1 when the program could not be started or did not exit normally.
+// status stays -1 when the program could not be started, did not exit normally or was stopped at
+// its time limit; timedOut tells the last case from the others.
 struct Outcome {
     int status = -1;
     std::string output; // standard output and error together
+    bool timedOut = false;
 };
 
-// Runs the program through the shell with `arguments` (and `environment` before it).
-Outcome tumbrelo(const std::string& arguments, const std::string& environment = "") {
+// How long a run may take unless its test says otherwise: generous, so that a slow machine passes
+// and only a program that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs a shell command and collects its standard output. At `limit` the command is killed, with
+// its whole process group, and the output so far is kept.
+Outcome runCommand(const std::string& command, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    Outcome run;
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return run;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A group of its own lets one kill reach the shell, a wrapper and the program alike.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return run;
+    }
+    // Also done here, so that the group exists whichever process runs first.
+    ::setpgid(child, child);
+    const auto stop = [&run, child] {
+        run.timedOut = true;
+        ::kill(-child, SIGKILL);
+    };
+    std::array<char, 4096> buffer{};
+    pollfd readable{ends[0], POLLIN, 0};
+    // read gives 0 once the command has closed its end, so the loop drains the output first.
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            stop();
+            break;
+        }
+        const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+        if (n <= 0) break;
+        run.output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    // A closed output is not an exit yet, so the limit holds for this wait too.
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+        if (!run.timedOut && Clock::now() >= deadline) stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // waitpid gives a wait status, not the exit code: an exit with 2 has to be unpacked by
+    // WEXITSTATUS, which is meaningful only after a normal exit.
+    if (!run.timedOut && ended == child && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    return run;
+}
+
+// Runs the program through the shell with `arguments` (and `environment` before it). A run that
+// has to be stopped at `limit` fails the test.
+Outcome tumbrelo(const std::string& arguments, const std::string& environment = "",
+                 std::chrono::milliseconds limit = kRunLimit) {
     // The quotes keep a program path with spaces in one piece, while the arguments are left for
     // the shell to split. The environment text goes first, so it can be a wrapping command such as
     // env or xvfb-run as well as an assignment. 2>&1 puts error messages into the same pipe.
     const std::string command = environment + " '" TUMBRELO_EXE "' " + arguments + " 2>&1";
-    Outcome run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 4096> buffer{};
-    // fread gives 0 once the program has closed its end, so the loop drains the output before
-    // pclose waits for the exit. Closing first could cut off a program that is still writing.
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        run.output.append(buffer.data(), n);
-    const int raw = ::pclose(pipe);
-    // pclose returns a wait status, not the exit code: an exit with 2 has to be unpacked by
-    // WEXITSTATUS, which is meaningful only after a normal exit.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const Outcome run = runCommand(command, limit);
+    if (run.timedOut)
+        ADD_FAILURE() << "stopped after " << limit.count() << " ms:" << command << "\n" << run.output;
     return run;
 }
 
@@ -78,6 +140,33 @@
     // A screen cleared to one colour gives a count of 1, far below the 20 wanted. Alpha is left
     // out of the packed value, so differences in transparency alone do not count.
     EXPECT_GE(colours.size(), 20u) << path << " looks blank";
+}
+
+// The next three try the runner itself with plain shell commands.
+TEST(LauncherProgram, ARunPastItsLimitIsStoppedAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome run = runCommand("echo started; sleep 60", std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "the limit did not cut the sleep short";
+}
+
+TEST(LauncherProgram, ARunThatClosesItsOutputIsStillLimited) {
+    const Outcome run = runCommand("exec >&- 2>&-; sleep 60", std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST(LauncherProgram, ARunThatEndsInTimeIsNotCalledStopped) {
+    const Outcome exited = runCommand("echo done; exit 3", kRunLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.output, "done\n");
+    const Outcome killed = runCommand("kill -KILL $$", kRunLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, -1);
 }
 
 TEST(LauncherProgram, HelpListsTheWaysToRun) {
@@ -160,7 +249,8 @@
          ":2: wait-scene: the limit is a number"},
     };
     for (const Case& c : cases) {
-        const Outcome run = tumbrelo("--headless --script " + c.script);
+        // A refusal takes no time worth speaking of, so these runs get a shorter limit.
+        const Outcome run = tumbrelo("--headless --script " + c.script, "", std::chrono::seconds(30));
         EXPECT_EQ(run.status, 1) << c.script << "\n" << run.output;
         EXPECT_TRUE(contains(run.output, c.says)) << run.output;
         EXPECT_FALSE(contains(run.output, "all held")) << run.output;
